When code handed to the INI store raises, the store is left out of step with the file on disk. If an edit or the commit rule raises partway through an `update`, later reads can return values that were never written, and the next write can save them. If a guard raises during a scope's commit, the guards are not told that the commit failed. If the read that opens a scope raises, the file stays marked as having an open scope. After such an error, memory should match the disk, and the caller should still receive the same error.

`replaceUnderLock` runs `edit(*c)` directly on the cached document and then lets `applyRule` change the same document. If either one raises, the function ends with the document already altered and the file untouched. The lock is released by `Unlock`, but nothing corrects the cache entry. Its stamp still describes the file, so the store has no reason to read the file again. The callback is a `std::function` supplied by the caller, and a raised `RuntimeError`, for example error 13 from a number check, is this program's ordinary way of failing. A raise halfway through an edit is therefore a normal event that has to be handled.

Take a file in which section A holds `Count=4`. A caller runs an update that sets `Count` to 5 and then raises error 13 on its next step. Under the present lines the error reaches the caller, the disk still says 4, and the cached document says 5. A later `readValue` probably answers "5", because the stamp still matches. A later successful write of some unrelated key serializes the whole document and puts the 5 on disk. Under the new lines the entry is dropped as the exception passes, so the next read goes to the disk and gives "4".

I considered applying the edit to a copy of the document and swapping it in on success. That would copy a large inbox on every single write just to cover a rare failure. Dropping the entry costs one extra read and parse, and only after an error. I use a small struct whose destructor does this, in the same style as `Unlock`, because the function has several exits. Each successful exit sets `kept`, and any other way out forgets the entry. That also covers a failure after the rule has run, such as running out of memory while the text is built or the written file is parsed again.

The order of destruction is right as well. The new object is declared after `unlockAtEnd`, so the entry is gone before the lock is released. An edit that raises before it has changed anything also loses its entry. I accept that, because telling the two cases apart would need knowledge that the generic `edit` parameter does not give, and the only cost is a re-read.

The scope's commit has a related gap. When a guard's `before` returns false, the `!agreed` branch calls every guard's `failed(false)`. When a `before` raises instead, or the rule raises on its second run after a guard's change, control skips that branch. With two guards, where the first has written its body files and the second raises, the first is never told today. With the new lines both get `failed(false)` and the exception goes on to the caller. I keep the rethrow rather than turning the error into a refusal, because callers can already receive the exception from `commit` and a swallowed one would hide its cause. Calling `failed` on a guard whose `before` did not finish is nothing new: the loop stops calling `before` after the first refusal, yet the refused branch tells all of them.

The `Scope` constructor has the third gap. It creates the entry in `openScopes()` and raises `depth` before it calls `load`. If `load` raises, the object is never constructed, so no destructor ever lowers the count. The leftover entry has depth 1, and its `usable` flag has probably never been set. A later scope on that file then takes the depth to 2 and returns early, and its own commit only brings it back to 1. Reading first and recording the scope afterwards removes the problem without any cleanup code. A nested scope still just increments the depth and returns without a read.

None of this changes what happens when nothing raises. The successful exits keep the same cache entry and return the same outcomes, a nested scope counts as before, and the guards run in the same order with the same arguments.

A test should run an `update` that sets a key and then raises. It should check that the error arrives, that `readValue` returns the old value, and that a following `writeValue` of another key leaves the first key unchanged on disk. A second test should register two guards, let the second raise, and check that both `failed` callbacks receive false and that the file's bytes are the same. The constructor case needs a read that raises, which the rule given to `setOwnFilesOnly` can probably provoke. After that, a new scope on the file should commit normally.

@@ -356,6 +356,17 @@
   }
 };
 
+// Forgets the file's cached entry when it goes out of scope, unless `kept`
+// was set: an edit or a rule that raises halfway has changed the document in
+// memory, but not the file.
+struct ForgetUnlessKept {
+  const std::string& file;
+  bool kept = false;
+  ~ForgetUnlessKept() {
+    if (!kept) forgetCached(file);
+  }
+};
+
 // Under the file's lock: the file as it is now, `edit` applied to it, and a
 // changed document written back in one flushed replace.
 template <typename Edit>
@@ -365,13 +376,16 @@
   Unlock unlockAtEnd{lock};
   Cached* c = load(file, true);
   if (!c || c->doc.encoding() == Document::Encoding::Unsupported) return Outcome::Failed;
+  ForgetUnlessKept entry{file};
   const bool edited = edit(*c) == Document::Edit::Changed;
   if (!edited && ruleKnownToHold(file, *c)) {
     c->ruleHolds = true;
+    entry.kept = true;
     return Outcome::Ok;
   }
   if (!applyRule(file, c->doc) && !edited) {
     c->ruleHolds = true;
+    entry.kept = true;
     return Outcome::Ok;
   }
 
@@ -394,6 +408,7 @@
     c->doc = Document::parse(c->bytes);
     ++parses;
   }
+  entry.kept = true;
   return Outcome::Ok;
 }
 
@@ -641,9 +656,15 @@
 
 Scope::Scope(std::string file) : file_(std::move(file)) {
   if (!isRootedPath(file_)) return;
+  if (Open* outer = scopeOf(file_)) {
+    ++outer->depth;
+    return;
+  }
+  // Read before the scope is recorded: when the read raises, no destructor
+  // runs that could close the scope again.
+  Cached* c = load(file_);
   Open& open = openScopes()[file_];
-  if (open.depth++ > 0) return;
-  Cached* c = load(file_);
+  open.depth = 1;
   open.readFailed = c == nullptr;
   if (open.readFailed) open.error = lastReadError;
   open.usable = c && c->doc.encoding() != Document::Encoding::Unsupported;
@@ -737,8 +758,16 @@
     // file is: the file never names a file that a power cut can take away.
     platform::DeferredFolderFlush guardedFiles;
     KeyEdit next(doc);
-    for (const CommitGuard& g : open.guards) agreed = agreed && (!g.before || g.before(changedMeanwhile, &next));
-    if (next.changed()) applyRule(file_, doc);  // a guard left something out: the counts follow
+    try {
+      for (const CommitGuard& g : open.guards) agreed = agreed && (!g.before || g.before(changedMeanwhile, &next));
+      if (next.changed()) applyRule(file_, doc);  // a guard left something out: the counts follow
+    } catch (...) {
+      // The guards are told as after a refusal, so that they can take back
+      // what they wrote; the caller still gets the error.
+      for (const CommitGuard& g : open.guards)
+        if (g.failed) g.failed(false);
+      throw;
+    }
     if (!guardedFiles.flush()) {
       const platform::FileError e = platform::lastFileError();
       subWriteLog("ERR : The files written with " + file_ + " could not be flushed to the disk, " +
